The XSettings tests build their settings blobs in either byte order, but integer and color values go in as hand-written raw bytes that stay the same in both orders. A little-endian blob therefore holds numbers that no settings manager would write. Let the tests state integers and colors as values and have them laid out in the blob's own byte order, as strings already are. Also check that a string is found when integers and colors follow it, and that an integer or a color stored under the wanted name gives nothing.

The Settings helper exists so that a test can describe a settings blob once and get it in either byte order. For strings it does this properly: String takes a name and a text, writes the length through Card, which respects mBig, and passes the result to Setting as type 1. For the other two known types there is no such writer, so the first test calls Setting directly with type 0 or type 2 and a list of raw bytes.

Those raw bytes ignore the byte order. The test loops over big being false and true, yet "Net/DoubleClickTime" always gets the bytes 0, 0, 1, 0x90. In a big-endian blob that is 400, which is a sensible double-click time. In a little-endian blob the same bytes read as 0x90010000, which is clearly not what the author has in mind. "Gtk/Color" has the same problem, because its eight bytes 1 to 8 form four two-byte channels, and a little-endian reader sees 0x0201 first instead of 0x0102.

The current check passes regardless, because a search that only skips these values needs their size and not their content. The fixture is still wrong about its own subject, since it claims to hold bytes as a manager writes them. Anyone who adds another integer or color has to work out the bytes by hand for each order, or repeat the same mistake. I want the helper to take the value and do the layout, so that a test states 400 and nothing else.

So I give Settings two more writers, Integer and Color, beside String. Integer takes an int32_t, because integer settings are signed, and casts it to uint32_t for Card. Color takes a std::array of four uint16_t channels and writes each as two bytes, which needs the array header. A fixed-size array fits better than a vector here, since a vector could carry five channels and silently produce a malformed setting.

Each writer has to build its value in the same byte order as the blob before handing it to Setting. String does that today with a throwaway Settings whose header is cleared. Three copies of that trick, each with its explanatory comment, would be poor, so I move it into a small private member, Blank, which returns an empty Settings of the same byte order. String then starts from Blank and otherwise writes its length and padded text exactly as before.

One alternative is to leave Setting as the only entry point and have each test choose between two byte lists depending on big. That puts the layout back into the tests, which is what the helper is meant to prevent. Another is to make Setting interpret its value by type, but Setting must stay raw, because a test that wants a malformed value or an unknown type needs to write exactly the bytes it chooses. Separate typed writers on top of the raw one keep both uses clear.

With Integer and Color in place, the first test can say 400 and the channels 0x0102, 0x0304, 0x0506 and 0x0708. In the big-endian pass this yields the same bytes as today. In the little-endian pass the integer becomes 0x90, 1, 0, 0 and the color becomes 2, 1, 4, 3, 6, 5, 8, 7. The value sizes remain four and eight bytes, so the offsets of the later settings do not move and the expectations after them need no change.

The typed writers also make two useful cases cheap to write. In the first test the wanted string is the last setting written, so that test does not show what happens when other types come after it. I add a blob where "Gtk/FontName" comes first, "Net/ThemeName" sits between an integer and a color, and a final integer of -1 closes the blob. Both strings must be found in both byte orders, and asking for the integer "Xft/DPI" must give nothing.

The second case is about the type itself. In the first test the integer and the color have names that the nearby search does not ask for, so a search that matched the name and forgot to check the type would not be caught there. I store an integer 0 under "Gtk/FontName", and separately a color with four zero channels. Zero is deliberate: read as a string, the first four bytes would be a length of zero, which fits in any buffer, so a careless search would return an empty string. The header promises nothing when the bytes hold no such string, so std::nullopt is the right expectation.

I considered a blob that holds both an integer and a string under the same name, but I leave it out. The header does not say whether the search goes on after a name of the wrong type, and a settings manager should not publish one name twice, so a check there would pin down behavior that nobody has decided. I keep the expectations to what the declaration of FindXSettingString states.

The comment at the top of the file describes the layout only for strings, so it has to name the integer and color layouts as well, together with the rule about the wanted name belonging to another type. The alignment that Padded relies on still holds, because an integer adds four bytes and a color adds eight. Nothing outside the tests is affected, and the search itself needs no change for these checks as far as its declared contract goes.

@@ -1,15 +1,18 @@
 /*
  * Tests FindXSettingString against settings blobs built in memory. The Settings helper writes a
  * byte-order header with a serial and a count. It then writes each setting as a type, a two-byte
- * name length, the padded name, a serial and the raw value, with strings as type 1 holding a
- * length and padded text. The search must skip settings of other known types and refuse a name
- * that only shares a prefix. It must also give nothing for any truncated blob, and stop at a
- * length past the buffer, an unknown type or a count larger than the settings present.
+ * name length, the padded name, a serial and the raw value. Integers are type 0 holding four
+ * bytes, strings are type 1 holding a length and padded text, and colors are type 2 holding four
+ * two-byte channels. The search must skip settings of other known types, give nothing when the
+ * wanted name belongs to one of them, and refuse a name that only shares a prefix. It must also
+ * give nothing for any truncated blob, and stop at a length past the buffer, an unknown type or
+ * a count larger than the settings present.
  */
 #include "Platform/Window/XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,12 +37,22 @@
         Card(0, 4);
         mBytes.insert(mBytes.end(), value.begin(), value.end());
     }
+    void Integer(const std::string& name, int32_t value)
+    {
+        Settings number = Blank();
+        number.Card(uint32_t(value), 4);
+        Setting(0, name, number.mBytes);
+    }
+    void Color(const std::string& name, const std::array<uint16_t, 4>& channels)
+    {
+        Settings color = Blank();
+        for (const uint16_t channel : channels)
+            color.Card(channel, 2);
+        Setting(2, name, color.mBytes);
+    }
     void String(const std::string& name, const std::string& value)
     {
-        // A throwaway Settings shares the byte order. Its header is cleared so that only the
-        // length and the padded text remain as the value.
-        Settings text(mBig, 0);
-        text.mBytes.clear();
+        Settings text = Blank();
         text.Card(uint32_t(value.size()), 4);
         text.Padded(value);
         Setting(1, name, text.mBytes);
@@ -47,6 +60,14 @@
     std::vector<uint8_t> mBytes;
 
 private:
+    // A throwaway Settings that shares the byte order. Its header is cleared so that only what
+    // is written to it next remains as a setting's value.
+    Settings Blank() const
+    {
+        Settings blank(mBig, 0);
+        blank.mBytes.clear();
+        return blank;
+    }
     void Card(uint32_t v, int size)
     {
         for (int i = 0; i < size; ++i)
@@ -68,8 +89,8 @@
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big);
         Settings s(big, 4);
-        s.Setting(0, "Net/DoubleClickTime", {0, 0, 1, 0x90});
-        s.Setting(2, "Gtk/Color", {1, 2, 3, 4, 5, 6, 7, 8});
+        s.Integer("Net/DoubleClickTime", 400);
+        s.Color("Gtk/Color", {0x0102, 0x0304, 0x0506, 0x0708});
         s.String("Gtk/FontNames", "Wrong 1");
         s.String("Gtk/FontName", "DejaVu Serif Bold 11");
         EXPECT_EQ(FindXSettingString(s.mBytes, "Gtk/FontName"), "DejaVu Serif Bold 11");
@@ -78,6 +99,36 @@
         for (size_t size = 0; size < s.mBytes.size() - 3; ++size)
             EXPECT_EQ(FindXSettingString(std::span(s.mBytes.data(), size), "Gtk/FontName"), std::nullopt)
                 << size;
+    }
+}
+
+TEST(XSettingsTest, FindsStringsBeforeAndBetweenIntegersAndColors)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        Settings s(big, 5);
+        s.String("Gtk/FontName", "Sans 9");
+        s.Integer("Xft/DPI", 98304);
+        s.String("Net/ThemeName", "Dark");
+        s.Color("Gtk/Color", {0xFFFF, 0x8000, 0, 0xFFFF});
+        s.Integer("Xft/Antialias", -1);
+        EXPECT_EQ(FindXSettingString(s.mBytes, "Gtk/FontName"), "Sans 9");
+        EXPECT_EQ(FindXSettingString(s.mBytes, "Net/ThemeName"), "Dark");
+        EXPECT_EQ(FindXSettingString(s.mBytes, "Xft/DPI"), std::nullopt);
+    }
+}
+
+TEST(XSettingsTest, AnIntegerOrColorOfTheWantedNameIsNoString)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // Read as a string, the zero bytes would be a valid length and give an empty text.
+        Settings integer(big, 1);
+        integer.Integer("Gtk/FontName", 0);
+        EXPECT_EQ(FindXSettingString(integer.mBytes, "Gtk/FontName"), std::nullopt);
+        Settings color(big, 1);
+        color.Color("Gtk/FontName", {0, 0, 0, 0});
+        EXPECT_EQ(FindXSettingString(color.mBytes, "Gtk/FontName"), std::nullopt);
     }
 }
 
